The mailbox id and relay id edits in the recipient details accept five digits, but their settings are written as 2-byte numbers. A number such as 70000 therefore cannot be stored as typed, and the edit goes on showing it while the destination most likely carries a different id. The fax could then go to the wrong mailbox or relay box. A number above 65535 should leave the stored id alone. When the user leaves the edit or the dialog validates, the edit should show the stored id again, keep the focus and count as refused. Ids up to 65535 should be stored while typed, as today.

Both kMailboxIdField and kRelayIdField have bytes 0, which makes them number fields, and a limit of 5 characters. The user can therefore enter anything up to 99999. commit_field collects the digits into a LONG and passes the result to WriteNumber with type 3 and size 2, without checking whether it fits. Two bytes hold at most 65535, so every number from 65536 to 99999 passes the edit's limit and still cannot be stored correctly.

Take 70000 typed into the mailbox id edit. Under the present lines the first four digits store 7, 70, 700 and 7000, and the fifth calls WriteNumber with 70000. If the value engine keeps the low 16 bits, which is probable, setting 1812 ends up as 4464. An input of 65536 would become 0 in the same way. The edit still shows what was typed, so nothing tells the user that the destination now holds another id.

Lowering the limit to 4 characters would be the smallest change, but it would also shut out 10000 to 65535, which fit and may well be in use. Clamping to 65535 is no better, because it stores an id that nobody typed and the edit would still disagree with the setting. I prefer to treat a number that is too large as refused and keep the last one that fitted. That matches the way the relay numbers and the mailbox password go back to their previous text.

The digit loop moves into typed_number, so that storing and checking read the text by the same rule. The rule itself stays: u"12a3" gives 123 and an empty text gives 0. The loop also stops adding digits once the value is above kNumberMax. A long text put into the edit by a program, which the typing limit may not cover, therefore cannot overflow the LONG and still counts as too large. commit_field then writes a number only when it is at most kNumberMax. With 70000 typed digit by digit, the setting stays at 7000. If 70000 replaces a stored 12 in one step, the setting stays at 12.

Skipping the write is not enough on its own, because the edit would keep showing 70000 over a stored 7000. NumberFieldHandler handles EN_KILLFOCUS and UM_VALIDATE_CONTROLS and passes every other message to FieldHandler. If the typed number is too large, it puts the text of the stored setting back, returns the focus to the edit and answers 1. Validation matters separately, because pressing Enter can reach OK without the edit losing the focus first. ValidateDialog returns the answer of a refusing record, so the 1 should keep the dialog open.

I considered sending these two ids through CheckedFieldHandler instead. That handler relies on its settings not being written while the user types, and its refusals come with message texts for the other two edits. The ids are stored on each change, and I know of no resource string that fits this case. A short handler without a message box is therefore clearer than more branches in the other one. The user still gets a visible sign: the number changes back and the focus stays in the edit.

Putting the stored text back raises EN_CHANGE, which reaches commit_field through FieldHandler and writes the same number again, so it does no harm. For a number that fits, the new handler returns 0 on leaving and on validation without writing anything. One point still has to be checked: whether type 3 is read back as a signed number. Values up to 65535 are written exactly as before, so this change does not affect the answer.

A test should pin down the boundary: 65535 is stored and accepted, while 65536 leaves the setting unchanged and is refused. It should also replace a stored 12 with 70000 in one step, then check that both leaving the edit and validating bring back u"12" and that the setting still reads 12. Both ids need the case, since each has its own record. An empty text storing 0 is worth keeping as a check on the digit rule.

@@ -51,6 +51,9 @@
   // Character limit given to the edit through EM_LIMITTEXT at dialog start.
   INT limit;
 };
+// The largest number a numeric field stores: its setting is written with 2 bytes, while five typed
+// digits reach 99999.
+constexpr LONG kNumberMax = 0xFFFF;
 constexpr Field kMailboxIdField{1812, 0, 5};
 // The mailbox password is a 10-byte text setting whose edit takes at most 4 characters.
 constexpr Field kPasswordField{1813, 10, 4};
@@ -67,16 +70,23 @@
   return text;
 }
 
+// Only digits count: u"12a3" gives 123, and an empty text gives 0. Digits after the value has
+// passed kNumberMax are dropped, so a long text stays too large without overflowing.
+LONG typed_number(const std::u16string& text) {
+  LONG v = 0;
+  for (char16_t c : text)
+    if (c >= u'0' && c <= u'9' && v <= kNumberMax) v = v * 10 + (c - u'0');
+  return v;
+}
+
+// A number above kNumberMax is not written; the setting keeps the last one that fitted.
 void commit_field(HWND window, const Field* f, const std::u16string& text) {
   if (f->bytes) {
     WriteText(window, f->ddmid, text, f->bytes);
     return;
   }
-  LONG v = 0;
-  // Only digits count: u"12a3" writes 123, and an empty text writes 0.
-  for (char16_t c : text)
-    if (c >= u'0' && c <= u'9') v = v * 10 + (c - u'0');
-  WriteNumber(window, f->ddmid, 3, 2, v);
+  const LONG v = typed_number(text);
+  if (v <= kNumberMax) WriteNumber(window, f->ddmid, 3, 2, v);
 }
 
 INT FieldHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
@@ -100,6 +110,21 @@
   if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && !(record->id == kPassword || record->id == kRelayNumbers))
     commit_field(window, f, ItemText(window, record->id));
   return 0;
+}
+
+// The mailbox and relay ids are stored while typed. A number too large for
+// its setting is taken back to the stored one, without a message, when the
+// edit is left and when the dialog validates.
+INT NumberFieldHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
+                       const void* kind_data) {
+  const bool leaving = message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS;
+  if (!leaving && message != UM_VALIDATE_CONTROLS) return FieldHandler(event, message, wParam, lParam, record, kind_data);
+  HWND window = event->window;
+  if (typed_number(ItemText(window, record->id)) <= kNumberMax) return 0;
+  const std::u16string stored = field_text(window, static_cast<const Field*>(kind_data));
+  SetDlgItemTextW(window, record->id, stored.c_str());
+  SetFocus(GetDlgItem(window, record->id));
+  return 1;
 }
 
 // The relay numbers and the mailbox password are checked when the edit is
@@ -274,9 +299,9 @@
     {kBoxNone, 0, nullptr, kControlRadioGroup, BoxModeHandler, nullptr, kNone, kNone, nullptr},
     {kBoxMailbox, 0, nullptr, kControlRadioGroup, BoxModeHandler, nullptr, kNone, kNone, nullptr},
     {kBoxRelay, 0, nullptr, kControlRadioGroup, BoxModeHandler, nullptr, kNone, kNone, nullptr},
-    {kMailboxId, 0, nullptr, kControlEdit, FieldHandler, &kMailboxIdField, 4414, 9173, nullptr},
+    {kMailboxId, 0, nullptr, kControlEdit, NumberFieldHandler, &kMailboxIdField, 4414, 9173, nullptr},
     {kPassword, 0, nullptr, kControlEdit, CheckedFieldHandler, &kPasswordField, 4415, 9174, nullptr},
-    {kRelayId, 0, nullptr, kControlEdit, FieldHandler, &kRelayIdField, 4416, 9175, nullptr},
+    {kRelayId, 0, nullptr, kControlEdit, NumberFieldHandler, &kRelayIdField, 4416, 9175, nullptr},
     {kRelayPrint, 0, nullptr, kControlDropDown, ChoiceListHandler, &kRelayPrintChoices, 4417, 9176, nullptr},
     {kRelayNumbers, 0, nullptr, kControlEdit, CheckedFieldHandler, &kRelayNumbersField, 4418, 9177, nullptr},
     {kFCode, 0, nullptr, kControlEdit, FieldHandler, &kFCodeField, 4419, 9178, nullptr},
